The tests for following the portal's colour scheme cover too little. A change is followed only from light to dark and then to no preference, so a theme that starts dark or with no preference could miss its next change unnoticed. Clearing the preference is not checked to notify listeners. The portal also announces other settings with the same signal, and no test shows that these leave the theme alone. Please cover moves to dark and to light from the other starting points, the notification on clearing, and signals that differ in key or namespace.

The following test, `changesAreFollowed`, walks one path. The portal answers 2, the theme starts light, the announced value 1 turns it dark, and the announced value 0 clears it. The signal value 2 is never sent, and the theme never starts dark or without a preference. An error that shows up only in one of those situations would pass.

The second gap is in `announce`. It writes `org.freedesktop.appearance` and `color-scheme` into every `SettingChanged` signal it builds, so the tests have no means of sending a signal about something else. A real portal uses the same signal for its other settings, and the two leading strings are what tells them apart. The class comment of `SystemTheme` promises the portal's colour scheme and its changes, so a change of contrast must not move the theme.

That mistake would be hard to recognise in use. Contrast is also a small unsigned number, so a handler that skipped the key comparison would read a contrast of 0 as "no preference" and drop a light or dark choice. I expect that the handler on Linux compares both the namespace and the key, because anything less would break the class's stated contract. That expectation still has to be confirmed by running the new rows.

For the first gap I turn `changesAreFollowed` into a data-driven test instead of writing three more functions. The body is already the right sequence: publish, construct, check the start, announce, wait, count, clear. Only the starting scheme, the announced scheme and the two expected preferences vary. The row "light to dark" carries exactly the values used today, so the existing path is kept, and the other rows are dark to light, nothing to dark and nothing to light.

Take the row "dark to light". The portal answers 1, so the theme must start with `true`; the signal then carries 2, and the theme must become `false` with one `changed`. Today no test sends this input, so a handler that understood only 1 and 0 would go unnoticed. With the new row, `QTRY_COMPARE` waits for `false` and fails if it never comes.

The rows need three outcomes for the start, because a scheme of 0 gives an empty optional. `schemeIsReadAtStart` already encodes that as -1, 0 and 1 and unpacks the number with a `has_value` comparison followed by a conditional comparison. I put the unpacking into a small helper, `preference`, and use it in both tests. The check at the start is no weaker: comparing two optionals compares whether each holds a value and, if both do, the values themselves. For an expected -1 it demands an empty optional, and for 1 it demands `true`.

I keep the expected columns explicit instead of computing them from the scheme. A helper that mapped 1 to dark and 2 to light would repeat the rule under test, and a misunderstanding could then sit in both places. Written out, each row states its own answer.

The portal's own value still stays where it was when the theme was constructed. In every row the announced scheme differs from that value, so reading the portal again could not produce the expected preference. The property that the existing comment explains for light therefore holds for each start, and the comment has to say so in general terms instead of naming 2 and light.

At the end of the test the scheme goes to 0 and the preference disappears, but nothing is said about `changed` there. `prefersDark` returns nothing when the platform does not say, and a listener learns of that only through the signal, which has no arguments. I therefore expect a count of 2 after the clearing. Every row has a preference just before that step, so each one really does make two changes, and the count is the same for all of them.

For the second gap I split the sending. `announceSetting` takes the namespace, the key and the value, and `announce` calls it with the colour-scheme names, so its existing callers need no different arguments. The alternative of giving `announce` default arguments would put the value first and the names after it, the reverse of their order in the signal, and a call for another setting would read badly.

A test that something does not happen can pass simply because it looks too early. Waiting a fixed time would be slow and still uncertain. Instead I send the foreign signal first and a genuine colour-scheme signal second, from the same connection. The bus keeps the order of messages from one sender, so once the theme is dark, the foreign signal has already been handled. With a light start, a foreign value of 0 and a genuine 1, a correct theme goes from light to dark and emits `changed` once. A theme that took the foreign value would go from light to nothing to dark and emit it twice, so the count tells the two apart even though both end dark.

Two rows are enough here. One keeps the namespace and uses the key `contrast`, and the other keeps `color-scheme` under a different namespace, so dropping either comparison fails its own row. Both tests wait for the last signal they send, so no signal is left over for a theme constructed later. I leave out an announced 7, since it would end in the same empty state as the clearing step and make the second count meaningless there. The opening comment of the tests gains a mention of other settings, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The OS colour-scheme preference through a desktop portal on a private session bus: read
-// at start, followed when it changes, and nothing known without a portal.
+// at start, followed when it changes, unmoved by other settings, and nothing known without a portal.
 #include "core/system_theme.h"
 
 #include <QDBusConnection>
@@ -36,16 +36,26 @@
 
     FakePortal m_portal;
 
-    // Sends the change signal without touching m_portal.scheme, and wraps the value once where
-    // Read wraps it twice.
-    static void announce(uint scheme)
+    // Sends the change signal for any setting without touching m_portal.scheme, and wraps the
+    // value once where Read wraps it twice.
+    static void announceSetting(const QString &nameSpace, const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(QDBusConnection::sessionBus().send(signal));
+    }
+
+    static void announce(uint scheme)
+    {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // What a number in the test tables stands for: -1 nothing, 0 light, 1 dark.
+    static std::optional<bool> preference(int expected)
+    {
+        return expected < 0 ? std::nullopt : std::optional<bool>(expected == 1);
     }
 
 private slots:
@@ -81,28 +91,69 @@
         // Set before the theme is constructed, since the value is read at the start.
         m_portal.scheme = scheme;
         SystemTheme theme;
-        QCOMPARE(theme.prefersDark().has_value(), expected >= 0);
-        if (expected >= 0)
-            QCOMPARE(*theme.prefersDark(), expected == 1);
+        QCOMPARE(theme.prefersDark(), preference(expected));
     }
 
+    void changesAreFollowed_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<int>("before"); // -1 nothing, 0 light, 1 dark
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<int>("after"); // the same numbers
+        QTest::newRow("light to dark") << 2u << 0 << 1u << 1;
+        QTest::newRow("dark to light") << 1u << 1 << 2u << 0;
+        QTest::newRow("nothing to dark") << 0u << -1 << 1u << 1;
+        QTest::newRow("nothing to light") << 0u << -1 << 2u << 0;
+    }
     void changesAreFollowed()
     {
+        QFETCH(uint, scheme);
+        QFETCH(int, before);
+        QFETCH(uint, announced);
+        QFETCH(int, after);
+        publishPortal();
+        m_portal.scheme = scheme;
+        SystemTheme theme;
+        QCOMPARE(theme.prefersDark(), preference(before));
+        QSignalSpy changed(&theme, &SystemTheme::changed);
+        // The portal's own value stays as it was, so reading it again would still give the old
+        // preference. The new one can only come from the value inside the signal.
+        announce(announced);
+        // The signal travels over the bus and arrives through the event loop, so the check is
+        // repeated until it holds or times out.
+        QTRY_COMPARE(theme.prefersDark(), preference(after));
+        QCOMPARE(changed.count(), 1);
+        announce(0);
+        // Going back to 0 clears the preference and does not turn it into light.
+        QTRY_VERIFY(!theme.prefersDark());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The portal sends the same signal for its other settings. Each row differs from the colour
+    // scheme in one of the two names.
+    void otherSettingsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+        QTest::newRow("another namespace") << QStringLiteral("org.freedesktop.other") << QStringLiteral("color-scheme");
+    }
+    void otherSettingsAreIgnored()
+    {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
         publishPortal();
         m_portal.scheme = 2;
         SystemTheme theme;
         QCOMPARE(theme.prefersDark(), std::optional<bool>(false));
         QSignalSpy changed(&theme, &SystemTheme::changed);
-        // The portal's own value stays 2, so reading it again would still give light. Dark can
-        // only come from the value inside the signal.
+        // Taken for the colour scheme, this 0 would clear the preference and count as a change.
+        announceSetting(nameSpace, key, 0);
+        // The bus keeps the order of one sender's messages, so once dark has arrived, the signal
+        // before it has been handled too.
         announce(1);
-        // The signal travels over the bus and arrives through the event loop, so the check is
-        // repeated until it holds or times out.
         QTRY_COMPARE(theme.prefersDark(), std::optional<bool>(true));
         QCOMPARE(changed.count(), 1);
-        announce(0);
-        // Going back to 0 clears the preference and does not turn it into light.
-        QTRY_VERIFY(!theme.prefersDark());
     }
 
 private:
